The fault proxy reads only part of HTTP/1.1, which makes tests fail in misleading ways. A client that sends Expect: 100-continue gets no interim answer, trailers after a chunked body spoil the connection, and "close" in a Connection list is missed. A malformed length ends the test program, and an oversized body is dropped silently.

Handle these cases properly, and close after HTTP/1.0 requests. While up, answer unreadable requests with 400, 413 (over 4 MiB in total, chunked bodies included), 431 or 501 (transfer codings other than chunked) and close. Keep them out of the counts and exchanges.

The proxy stands between a client and the real game server, so anything it gets wrong about HTTP shows up in a test as if the client or the server had misbehaved. ReadRequest handles plain requests well: a head, then either a chunked body or a Content-Length body. Around that core there are several gaps, and they all sit in how a request is delimited and what happens when it cannot be.

The first gap is Expect: 100-continue. A client that sends this header holds its body back until it sees an interim 100 answer or loses patience. The present code goes straight from the head to waiting for body bytes and sends nothing, so both sides wait until the client's own timer runs out. In a suite about timeouts and hung servers, such an unexplained pause is confusing. Some HTTP stacks add the header by themselves for larger bodies, so a test author need not have asked for it.

The second gap is the end of a chunked body. For a chunk of size 0 the code waits for sizeEnd + 2 + size + 2 bytes and erases them, which assumes that the empty line follows the size line at once. Take the ending "0\r\nX-Sum: 1\r\n\r\n". Here sizeEnd is 1, so 5 bytes go, namely "0\r\nX-", and "Sum: 1\r\n\r\n" stays in buffered. The next call takes that as a request head, finds only one space in "Sum: 1" and returns false, so a keep-alive connection closes for no reason that the test can see. When the trailer lines are read up to the empty line, the same input leaves buffered empty and the connection is ready for the next request.

The third gap is the numbers. Both lengths go through std::stoul, which throws when the text does not start with a number or the value does not fit. ReadRequest does not catch this, and it runs on a connection's worker thread, so "Content-Length: abc" ends the whole test program instead of failing one request. std::stoul is also too lenient in the other direction, because it takes "12abc" as 12. I want a parser that accepts the whole text or nothing, and std::from_chars gives that without exceptions.

With it, "Content-Length: abc" yields no value and the client gets a 400 whose body says that the Content-Length is not a number. "Content-Length: 12" still yields 12. For chunk sizes I cut the line at the first semicolon and trim it before parsing in base 16, so an extension after the size is still ignored, as it is today. A size line such as "5 junk", which currently counts as 5, becomes a malformed body, and that is the right verdict.

Next is the answer itself. A request line without two spaces, or a Content-Length above kMaxRequestBytes, makes ReadRequest return false with nothing sent. To a client this looks just like the faults the proxy injects on purpose, so a mistake in a test's request passes for a network failure. A real status with a short explanation separates the two: 400 for malformed input, 413 for a body that is too large, 431 for a head that is too large and 501 for a transfer coding other than chunked.

That last case deserves a word. Currently any other value of transfer-encoding falls through to the Content-Length branch. Without a length the body counts as empty, and its bytes are then read as the next request. Refusing is honest, since the proxy could not decode such a body for its record anyway.

The limit also needs one meaning. Today kMaxRequestBytes bounds the declared length and the size of the buffer, but a chunked body is moved out of the buffer chunk by chunk, so many modest chunks may add up to more than 4 MiB. I count the total for chunked bodies too. This is a visible change for anyone who streams more than that, so it has to be stated openly. The request bodies in this suite are probably far smaller, because they are enciphered command records.

For the structure I consider patching each spot inside ReadRequest. The readMore lambda, however, answers only true or false, and I have to tell a vanished peer from malformed or oversized input, because only the latter two deserve an answer. A small class for the receiving side, with an Outcome as its result, makes that distinction once. It can live in the unnamed namespace, so the declaration of ReadRequest stays as it is. The check of stopping_ goes in as a callback that takes mutex_ for each slice, just as readMore does, so Stop() is noticed as quickly as before.

Sending the refusal has a trap of its own. If the socket is closed while the client's bytes are still unread, the kernel resets the connection, and the client may lose the answer that was just sent. So after a refusal I shut down the sending side and discard input until the client closes, for at most one second. That wait uses the same slices, so it cannot delay Stop() for the full second. The interim 100 needs no such care. It is left out when bytes after the head have already arrived, since the client is then evidently not waiting, and also for HTTP/1.0 requests and for a declared length of zero.

The down state must keep its meaning. After a refused fault the server counts as gone, so a readable request on an open connection is reset. An unreadable one is closed without an answer today, and I keep that by checking down() before a refusal is sent. An interim 100 may still go out while the proxy is down. That is harmless, because the complete request is reset afterwards in any case. For the hung fault the body must arrive in full, as the server is supposed to act on it, so the interim answer cannot depend on the fault.

Connection handling needs two small corrections. Comparing the whole header with "close" misses "keep-alive, close", so the connection stays open against the client's wish; checking each item of the comma-separated list fixes this. An HTTP/1.0 client expects the end of the connection after its answer, and the version is not looked at today. I close after every 1.0 request instead of supporting its keep-alive extension, which a server is free to decline. A version that does not start with "HTTP/1." gets a 400.

Since Serve and the refusal now build the same kind of response, the header text moves into one function that both use, with the same fields in the same order. Unreadable requests still never reach the counting or Record, because ReadRequest returns false for them. Tests that compare exchanges() or paths() as whole lists therefore see what they see today. In Forward only the comment grows: Expect is not among the headers passed on, and it must not be, because the proxy has already dealt with it.

A test should talk to the proxy over a raw socket. It should pin down that a head with Expect and no body yields the 100 line before the final answer, and that two requests on one connection both succeed when the first ends in a trailer. It should also check that "Content-Length: abc" gives a 400 with Connection: close while Count for the path stays 0, and that a declared length of 4194305 gives a 413 while 4194304 is still read. Last, "Connection: keep-alive, close" should end the connection after the answer.

@@ -4,7 +4,8 @@
  * to the upstream server, records the exchange and answers. The test's thread changes faults and
  * the up or down state meanwhile, so that state, the counters and the exchange list are guarded by
  * mutex_. While the proxy runs, only the acceptor closes and reopens the listener; changed_
- * carries the news between it and callers of Up().
+ * carries the news between it and callers of Up(). A request that cannot be read is answered by the
+ * proxy itself, with a 4xx or 501, and leaves no trace in the counters or the exchange list.
  */
 #include "tests/support/FaultProxy.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 
@@ -30,7 +33,12 @@
 // Blocking waits are cut into slices of this length, so that a thread looks at stopping_ and the
 // other flags about 20 times a second even on a silent socket.
 constexpr int kPollMs = 50;
+// Holds for a request's head and for its whole body, each on its own.
 constexpr std::size_t kMaxRequestBytes = 4 << 20;
+// Holds for a chunk's size line and for a trailer line.
+constexpr std::size_t kMaxLineBytes = 8192;
+// How long a client whose request was refused may take to stop sending and close.
+constexpr std::chrono::milliseconds kDrainTime(1000);
 
 // Ends a connection with a reset, as a server that went away mid-request does.
 void ResetConnection(int fd) {
@@ -66,15 +74,141 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// nullopt unless the whole text is one unsigned number that fits: "12" gives 12, while "", "+12"
+// and "12abc" give nothing.
+std::optional<std::size_t> ParseSize(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether a comma-separated header value such as "keep-alive, Close" contains `token`, which is
+// passed in lower case.
+bool HasToken(const std::string& value, const std::string& token) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    if (Lower(Trim(value.substr(start, comma - start))) == token) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
+  }
+}
+
+std::string Answer(int status, const std::string& body, bool close) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         (close ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
+}
+
+// kGone: the peer closed or the proxy stops, so there is nobody left to answer.
+enum class Outcome { kRead, kGone, kMalformed, kTooLarge };
+
+// The receiving side of a connection, on top of the bytes already buffered for it.
+class Inbound {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Inbound(int fd, std::string& buffered, std::function<bool()> stopping)
+      : fd_(fd), buffered_(buffered), stopping_(std::move(stopping)) {}
+
+  // Moves the bytes before `mark` to `text` and drops the mark itself.
+  Outcome TakeUntil(const std::string& mark, std::size_t limit, std::string& text) {
+    std::size_t end;
+    while ((end = buffered_.find(mark)) == std::string::npos) {
+      if (buffered_.size() > limit) return Outcome::kTooLarge;
+      if (!Fill()) return Outcome::kGone;
+    }
+    if (end > limit) return Outcome::kTooLarge;
+    text = buffered_.substr(0, end);
+    buffered_.erase(0, end + mark.size());
+    return Outcome::kRead;
+  }
+
+  // Moves the next `count` bytes to the end of `out`.
+  Outcome Take(std::size_t count, std::string& out) {
+    while (buffered_.size() < count)
+      if (!Fill()) return Outcome::kGone;
+    out.append(buffered_, 0, count);
+    buffered_.erase(0, count);
+    return Outcome::kRead;
+  }
+
+  // Asks for a body that the client holds back. Bytes that are here already show that it does not
+  // wait, and then nothing is sent.
+  bool Continue() { return !buffered_.empty() || SendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n"); }
+
+  // close() with unread bytes resets the connection, and the client could lose the answer it was
+  // just sent. So the rest of its bytes is read and thrown away first.
+  void Drain() {
+    ::shutdown(fd_, SHUT_WR);
+    const auto until = Clock::now() + kDrainTime;
+    do {
+      buffered_.clear();
+    } while (Fill(until));
+  }
+
+ private:
+  // Waits for more bytes; false when the peer is gone, the proxy stops or `until` has passed.
+  bool Fill(Clock::time_point until = Clock::time_point::max()) {
+    while (!stopping_() && Clock::now() < until) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, kPollMs);
+      if (ready < 0) return false;
+      if (ready == 0) continue;
+      char chunk[16384];
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      buffered_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::string& buffered_;
+  std::function<bool()> stopping_;
+};
+
+// A chunk is its size line, CRLF, the data and CRLF, as in "5\r\nhello\r\n". A chunk of size 0
+// ends the body; trailer lines may follow it, up to an empty line.
+Outcome ReadChunked(Inbound& in, std::string& body) {
+  for (;;) {
+    std::string line;
+    Outcome outcome = in.TakeUntil("\r\n", kMaxLineBytes, line);
+    if (outcome != Outcome::kRead) return outcome;
+    // Chunk sizes are hexadecimal; an extension after a semicolon is ignored.
+    const auto size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return Outcome::kMalformed;
+    if (*size == 0) break;
+    if (*size > kMaxRequestBytes - body.size()) return Outcome::kTooLarge;
+    outcome = in.Take(*size, body);
+    if (outcome != Outcome::kRead) return outcome;
+    std::string ending;
+    outcome = in.Take(2, ending);
+    if (outcome != Outcome::kRead) return outcome;
+    if (ending != "\r\n") return Outcome::kMalformed;
+  }
+  for (;;) {
+    std::string trailer;
+    const Outcome outcome = in.TakeUntil("\r\n", kMaxLineBytes, trailer);
+    if (outcome != Outcome::kRead || trailer.empty()) return outcome;
   }
 }
 
@@ -221,28 +355,23 @@
 // `buffered` belongs to the connection, not to the request: bytes read past the end of one request
 // stay in it for the next call.
 bool FaultProxy::ReadRequest(int fd, std::string& buffered, Request& request) {
-  auto readMore = [&]() -> bool {
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return false;
-      }
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, kPollMs);
-      if (ready < 0) return false;
-      if (ready == 0) continue;
-      char chunk[16384];
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      buffered.append(chunk, static_cast<std::size_t>(n));
-      return buffered.size() <= kMaxRequestBytes;
-    }
+  Inbound in(fd, buffered, [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  });
+  // Answers a request that cannot be read. Where it ends is unknown, so the connection cannot be
+  // used any further, and the caller closes it on false.
+  auto refuse = [&](int status, const std::string& why) {
+    // A server that is away answers nothing.
+    if (down()) return false;
+    pellumo::wire::Json body = {{"status", status}, {"error", why}};
+    if (SendAll(fd, Answer(status, body.dump(), true))) in.Drain();
+    return false;
   };
-  std::size_t end;
-  while ((end = buffered.find("\r\n\r\n")) == std::string::npos)
-    if (!readMore()) return false;
-  const std::string head = buffered.substr(0, end);
-  buffered.erase(0, end + 4);
+  std::string head;
+  const Outcome headOutcome = in.TakeUntil("\r\n\r\n", kMaxRequestBytes, head);
+  if (headOutcome == Outcome::kTooLarge) return refuse(431, "fault proxy: the request head is too large");
+  if (headOutcome != Outcome::kRead) return false;
 
   std::size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
@@ -250,7 +379,10 @@
   // the path "/a" and the query "x=1".
   const auto space1 = requestLine.find(' ');
   const auto space2 = requestLine.find(' ', space1 + 1);
-  if (space1 == std::string::npos || space2 == std::string::npos) return false;
+  if (space1 == std::string::npos || space2 == std::string::npos)
+    return refuse(400, "fault proxy: the request line is malformed");
+  const std::string version = requestLine.substr(space2 + 1);
+  if (version.compare(0, 7, "HTTP/1.") != 0) return refuse(400, "fault proxy: the request is not HTTP/1");
   request.method = requestLine.substr(0, space1);
   request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
   const auto question = request.target.find('?');
@@ -265,33 +397,28 @@
     if (colon == std::string::npos) continue;
     request.headers.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
-  request.close = Lower(request.Header("connection")) == "close";
-
-  if (Lower(request.Header("transfer-encoding")) == "chunked") {
-    for (;;) {
-      std::size_t sizeEnd;
-      while ((sizeEnd = buffered.find("\r\n")) == std::string::npos)
-        if (!readMore()) return false;
-      // Chunk sizes are hexadecimal; parsing stops at the first other character, so an extension
-      // after the size is ignored.
-      const std::size_t size = std::stoul(buffered.substr(0, sizeEnd), nullptr, 16);
-      // A chunk is its size line, CRLF, the data and CRLF. "5\r\nhello\r\n" has sizeEnd 1 and
-      // needs 1 + 2 + 5 + 2 = 10 bytes.
-      while (buffered.size() < sizeEnd + 2 + size + 2)
-        if (!readMore()) return false;
-      request.body.append(buffered, sizeEnd + 2, size);
-      buffered.erase(0, sizeEnd + 2 + size + 2);
-      if (size == 0) return true;
-    }
-  }
-  const std::string length = request.Header("content-length");
-  const std::size_t size = length.empty() ? 0 : std::stoul(length);
-  if (size > kMaxRequestBytes) return false;
-  while (buffered.size() < size)
-    if (!readMore()) return false;
-  request.body = buffered.substr(0, size);
-  buffered.erase(0, size);
-  return true;
+  // An HTTP/1.0 client takes the end of the connection for granted after its answer.
+  const bool oldClient = version == "HTTP/1.0";
+  request.close = oldClient || HasToken(request.Header("connection"), "close");
+
+  const std::string coding = Lower(request.Header("transfer-encoding"));
+  const bool chunked = coding == "chunked";
+  if (!chunked && !coding.empty()) return refuse(501, "fault proxy: the transfer coding is not supported");
+  std::optional<std::size_t> length = std::size_t{0};
+  const std::string lengthText = request.Header("content-length");
+  // The chunks carry their own sizes, so a length beside them is not looked at.
+  if (!chunked && !lengthText.empty()) length = ParseSize(lengthText, 10);
+  if (!length) return refuse(400, "fault proxy: the Content-Length is not a number");
+  if (*length > kMaxRequestBytes) return refuse(413, "fault proxy: the request body is too large");
+
+  // Sent whatever fault may wait for the path: the record and a hung request need the body.
+  const bool expectsContinue = !oldClient && HasToken(request.Header("expect"), "100-continue");
+  if (expectsContinue && (chunked || *length > 0) && !in.Continue()) return false;
+
+  const Outcome outcome = chunked ? ReadChunked(in, request.body) : in.Take(*length, request.body);
+  if (outcome == Outcome::kMalformed) return refuse(400, "fault proxy: the chunked body is malformed");
+  if (outcome == Outcome::kTooLarge) return refuse(413, "fault proxy: the request body is too large");
+  return outcome == Outcome::kRead;
 }
 
 std::optional<FaultProxy::Fault> FaultProxy::TakeFault(const std::string& path) {
@@ -335,6 +462,7 @@
   std::string buffered;
   for (;;) {
     Request request;
+    // An unreadable request has had its answer by then; it is neither counted nor recorded.
     if (!ReadRequest(fd, buffered, request)) break;
     int arrived;
     bool isDown;
@@ -401,10 +529,7 @@
     }
     // Recorded before it is sent, so a test that has its answer also finds the exchange.
     Record(request, arrived, status, body);
-    std::string response = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                           (request.close ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
-    if (!SendAll(fd, response) || request.close) break;
+    if (!SendAll(fd, Answer(status, body, request.close)) || request.close) break;
   }
   std::lock_guard lock(mutex_);
   if (fd >= 0) ::close(fd);
@@ -417,7 +542,8 @@
   pellumo::server::LoopbackClient::Headers headers;
   for (const auto& [name, value] : request.headers) {
     // Headers about the client's own connection stay behind. Transfer-encoding in particular must
-    // not go on, since ReadRequest has already removed the chunk framing from the body.
+    // not go on, since ReadRequest has already removed the chunk framing from the body. Nor must
+    // Expect, which ReadRequest has dealt with too.
     if (name == "authorization" || name == "tk" || name == "cid" || name == "platform" || name == "content-type")
       headers.emplace_back(name, value);
   }
